When an auth request succeeds but its body is unusable, the error often misreports what went wrong. An empty body, malformed JSON and JSON that nests too deep are all reported as "the auth answer is not an object", and the parser's reason is lost. Sign-in and token refresh also do not say plainly that an answer holds no session, although anonymous sign-up does. The message should state the actual problem in each of these cases, because it may be shown to the user. Usable answers, the error category and the existing array and anonymous sign-up texts must stay as they are.

The problem starts in post, after the status check. It calls DepthLimitedJson::parse on answer.body and immediately applies value_or(QJsonDocument()). Every parse failure therefore becomes a null document, which then fails the isObject test. The only text that can come out of that path is "the auth answer is not an object". The comment above the call describes this as deliberate, but the result is a wrong diagnosis: a truncated object is reported as if the server had sent a different kind of JSON.

The information needed for a better message already exists. DepthLimitedJson::parse takes an optional QString pointer and fills it with the reason for the failure, including an offset where the parser gives one. The present call passes no pointer, so the reason is dropped before anyone can use it. This matters because SupabaseError::message() is documented as a text that may be shown to the user, and for these failures it is probably the main clue to what happened.

Two bodies show the effect. For the truncated body {"access_token": the parse returns nothing, value_or supplies the null document, and the message is "the auth answer is not an object". For the body [] the parse succeeds, isObject is false, and the message is the same. After the change, the first gives "the auth answer cannot be read: " followed by the parser's reason, while the second keeps its present text, which is accurate for an array.

I treat the empty body as a case of its own. The comment on the status check says that 204 passes on, and a 204 answer normally has no body, so an empty body can reach the parsing step. The parser would probably describe it as some kind of malformed JSON, which is technically right but hides the simple fact that nothing was sent. Testing body.isEmpty() first gives "the auth answer is empty". A body of only whitespace still goes to the parser and gets its reason, which I think is acceptable because something did arrive.

The wording for parse failures needs some care, because a document that nests too deep may be perfectly valid JSON. A prefix such as "not valid JSON" would replace one false statement with another. "Cannot be read" is true for both malformed text and excessive nesting, and the reason after the colon tells them apart. I must not quote the body itself in any of these messages, since a successful auth answer can hold tokens. The reason comes from the parser and is described as an explanation with an offset, so it should be safe to include.

The second half of the problem is in the callers of post. signUpAnonymously checks AuthSession::isSessionAnswer and fails with "the anonymous sign-up holds no session" when the object is a bare user. signIn and refresh go straight to AuthSession::fromAnswer. That function also throws for an incomplete session, so nothing invalid gets through, but its message probably names whichever key it misses first. For a sign-in answered with {"id": "…", "email": "…"}, the useful statement is that there is no session at all, and after the change the message is "the sign-in holds no session".

I want one helper for this rule, because all three operations require a session and differ only in the name of the request. It takes the answer, now and that name, checks isSessionAnswer, and then calls fromAnswer exactly as the callers do today. The anonymous text comes out character for character as before. Password sign-up stays outside the helper: the header documents a missing session there as pending e-mail confirmation, so it is a legitimate result and not a failure.

Both helpers belong in an unnamed namespace in this source file. post and the public functions are declared in the header, so giving post an extra parameter for the request name would mean changing that declaration as well. Free functions avoid this, and they also keep the throwing logic out of the coroutine bodies. An exception thrown by an ordinary function called inside a coroutine reaches the awaiting caller just as the present RecordCoding::fail calls do.

I considered leaving the parser's reason out and using only separate fixed texts, but then malformed JSON and excessive depth would still be indistinguishable. I also considered a different error case for an unreadable body, for example the network case when something other than the backend has answered. SupabaseManager awaits refresh and signUpAnonymously and may well decide what to do from the error case, so I keep that as it is. RecordCoding::fail remains the way to throw, and its documented case is invalidResponse, the same case that fromAnswer documents for an incomplete session.

One assumption should be checked: isSessionAnswer must accept every answer that fromAnswer accepts, because otherwise signIn and refresh would start to refuse something they take today. Anonymous sign-up already applies the two in this order, and the function is described as telling a session from a bare user, so this is very likely true. An answer that does look like a session but lacks a required field still reaches fromAnswer and gets its more specific error.

Tests should feed post, through any of the public calls except logout, an empty body, a truncated object, a document nested deeper than DepthLimitedJson::maxDepth, which is 512, and an array. Each should give invalidResponse, with the empty text, the "cannot be read" prefix for the next two, and the unchanged "not an object" text for the array. A bare user object sent to signIn, refresh and signUpAnonymously should give the three "holds no session" messages. A complete session should still produce the same AuthSession, including an expiry computed from now when expires_at is missing.

@@ -3,7 +3,9 @@
  * a JSON request and a query and hands them to post. post sends them and throws the error
  * BackendErrors makes from any status outside 200–299. Otherwise it returns the body as a JSON
  * object, which callers turn into an AuthSession or a user, with `now` passed on to
- * AuthSession::fromAnswer. logout alone skips post and reports the bare status.
+ * AuthSession::fromAnswer. A successful answer without such an object, or without the session that
+ * sign-in, refresh and anonymous sign-up need, throws with a text that says what is wrong with it.
+ * logout alone skips post and reports the bare status.
  */
 #include "AuthClient.h"
 
@@ -14,6 +16,38 @@
 #include "RecordCoding.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The body of a successful auth answer as a JSON object. A body that holds none throws, and the
+// text says why: nothing was sent, it cannot be parsed, or it is JSON of another kind. The body
+// itself may hold tokens, so only the parser's reason is passed on, never the text it read.
+QJsonObject objectFromBody(const QByteArray &body)
+{
+    // Checked before parsing: the parser's reason would not say that nothing was sent.
+    if (body.isEmpty())
+        RecordCoding::fail(QStringLiteral("the auth answer is empty"));
+    QString reason;
+    const std::optional<QJsonDocument> document = DepthLimitedJson::parse(body, &reason);
+    // "Cannot be read" fits both malformed JSON and valid JSON that nests too deep.
+    if (!document)
+        RecordCoding::fail(QStringLiteral("the auth answer cannot be read: %1").arg(reason));
+    if (!document->isObject())
+        RecordCoding::fail(QStringLiteral("the auth answer is not an object"));
+    return document->object();
+}
+
+// The session of an answer that must hold one. `source` names the request in the error text,
+// e.g. "the sign-in". A session that is there but incomplete is left to AuthSession::fromAnswer,
+// which throws its own error.
+AuthSession requireSession(const QJsonObject &answer, const QDateTime &now, const QString &source)
+{
+    if (!AuthSession::isSessionAnswer(answer))
+        RecordCoding::fail(QStringLiteral("%1 holds no session").arg(source));
+    return AuthSession::fromAnswer(answer, now);
+}
+
+} // namespace
 
 AuthClient::AuthClient(BackendHttp &http) : m_http(http)
 {
@@ -33,12 +67,8 @@
     // 200, 201 and 204 pass on; 199, 300 and 401 throw.
     if (answer.status < 200 || answer.status >= 300)
         throw BackendErrors::fromAuthAnswer(answer.status, answer.body);
-    // A body that is not valid JSON, nests too deep or is an array becomes a null document here,
-    // so each of these ends in the single "not an object" failure below.
-    const QJsonDocument document = DepthLimitedJson::parse(answer.body).value_or(QJsonDocument());
-    if (!document.isObject())
-        RecordCoding::fail(QStringLiteral("the auth answer is not an object"));
-    co_return document.object();
+    // Every caller needs an object, so a 204 without a body still fails here, as an empty answer.
+    co_return objectFromBody(answer.body);
 }
 
 QCoro::Task<AuthClient::SignUpAnswer> AuthClient::signUp(QString email, QString password, QDateTime now)
@@ -65,7 +95,7 @@
     // The same token endpoint serves sign-in and refresh; only grant_type tells them apart.
     const QList<QPair<QString, QString>> query{{QStringLiteral("grant_type"), QStringLiteral("password")}};
     const QJsonObject answer = co_await post(QStringLiteral("/auth/v1/token"), query, QByteArray(), request);
-    co_return AuthSession::fromAnswer(answer, now);
+    co_return requireSession(answer, now, QStringLiteral("the sign-in"));
 }
 
 QCoro::Task<AuthSession> AuthClient::signUpAnonymously(QDateTime now)
@@ -73,10 +103,9 @@
     const QJsonObject request{{QStringLiteral("data"), QJsonObject()}};
     const QList<QPair<QString, QString>> query;
     const QJsonObject answer = co_await post(QStringLiteral("/auth/v1/signup"), query, QByteArray(), request);
-    // Unlike signUp, an anonymous sign-up without a session is a failure, not a pending user.
-    if (!AuthSession::isSessionAnswer(answer))
-        RecordCoding::fail(QStringLiteral("the anonymous sign-up holds no session"));
-    co_return AuthSession::fromAnswer(answer, now);
+    // Unlike signUp, an anonymous sign-up without a session is a failure, not a pending user:
+    // there is no e-mail address that could still be confirmed.
+    co_return requireSession(answer, now, QStringLiteral("the anonymous sign-up"));
 }
 
 QCoro::Task<AuthSession> AuthClient::refresh(QByteArray refreshToken, QDateTime now)
@@ -84,7 +113,7 @@
     const QJsonObject request{{QStringLiteral("refresh_token"), QString::fromLatin1(refreshToken)}};
     const QList<QPair<QString, QString>> query{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")}};
     const QJsonObject answer = co_await post(QStringLiteral("/auth/v1/token"), query, QByteArray(), request);
-    co_return AuthSession::fromAnswer(answer, now);
+    co_return requireSession(answer, now, QStringLiteral("the token refresh"));
 }
 
 QCoro::Task<int> AuthClient::logout(QByteArray accessToken)
